The concordance table promises one line per row with every hit in the same column, but it prints a row's text as it stands. If a context or hit holds a line break, the row splits over two or more lines. If the left context holds a tab, the hit moves away from the hits above and below it.

In the table, tabs, carriage returns and line feeds in the file name, contexts and hit should show as spaces, so that each row stays on one line. Rows without these characters should print exactly as they do today, and TSV, CSV and JSON output should not change.

`Table` makes two passes over the rows. The first pass measures the number, the base name of the file and the word number. The second builds each line from `row.left`, the marked hit and `row.right`, and adds one `'\n'` at the end. The code assumes that this final `'\n'` is the only line break in the string, but no step checks the row's text for others.

Take a row with file `texts/a.txt`, word number 12, left context `on the`, hit `sat`, right context `\nmat` and width 8, printed with brackets. Today the line begins with `1  a.txt    12    on the[sat]`, then the line feed from the right context is printed as it is, and `mat` starts a second line with no number, file or word. A reader can take that for a separate row, and a script that counts lines gets the wrong total.

A tab does quieter damage. With width 8 and left context `a\tb`, `Padded` asks `DisplayLength` for the length, gets 3 characters and puts 5 spaces in front. A terminal does not draw the tab as one character, though: it jumps to the next tab stop. The hit then lands in a column that depends on where the tab happens to fall, even though the padding arithmetic is correct. The assumption that one character takes one column is what fails here.

The program already has the conversion I need. `TsvField` is documented to turn TAB, CR and LF into spaces because they would break a TSV row, and they break a table row for much the same reason. A private replacement loop here would be a second definition of the same rule, and the two could drift apart. I therefore call `TsvField` on the base name, the left context, the hit and the right context. The name mentions TSV, so a short comment says why the table uses it.

The conversion has to come before any width is measured, and the measured text has to be the text that is printed. The present structure makes that easy to get wrong, because the first pass calls `BaseName` and `std::to_string` for the widths and the second pass calls them again for the output. If I only wrapped the calls in the second pass, the widths would come from different strings. So I build the text of each line once, in a small struct, and let both the width pass and the printing loop read from it.

With that in place, the header can be a line like any other. Today its layout is written out separately, and its lengths appear again as the starting widths 1, 4 and 4. I put the header's cells first in the vector and start the widths at 0, so measuring `N`, `file` and `word` gives the same minimums. The word `concordance` takes the place of the left context and nothing follows it. The trimming loop now runs on the header too, but the header always ends in `concordance`, so there is nothing to trim.

The hit needs a little care. The brackets or the bold escapes must go around the converted hit, and the escapes must not pass through `TsvField` or count towards a width. I mark the hit after converting it and store it together with the right context in one field, which is never padded. That also means the header, whose last field is empty, cannot end up with an empty pair of brackets.

For the first example, the new code prints `1  a.txt    12    on the[sat] mat` on one line. For the left context `a\tb`, the padding is still 5 spaces, followed by `a b` and the hit, which starts right after the 8 context columns. A CR LF pair becomes two spaces rather than one. I accept that, because replacing one character with one space leaves the character count of the context as it was. If a right context ends in a line break, the resulting space is at the end of the line and the existing trimming removes it.

The cost is memory: the table now holds a copy of every row's text while it is being built, where before it held only the input and the growing output. The output string itself grows with the same text, so I think this is a fair price for having one layout and one set of measured strings. The command calls `FormatConcRows` both for an output file and for printed results, and neither call has to change, since the signature of `Table` and everything its callers pass stay the same.

Tests should pin down the exact table for a line feed in the right context, a tab in the left context and a CR LF inside the hit, and check that the output has one line more than there are rows. An ordinary table, one with 12 rows and one with no rows should match today's output exactly, since those cover the header's minimum widths. A row with a line break should also go through CSV and JSON, to show that the conversion stays inside the table.

@@ -2,7 +2,8 @@
  * Formats concordance rows in one of two ways: an aligned table for reading, built here from each
  * row's file, word number and left, hit and right context, or TSV, CSV or JSON, handed to
  * FormatRows with a fixed list of seven columns. Only the non-table formats carry the result head;
- * the table drops it.
+ * the table drops it. Each table row stays on one line: a TAB, CR or LF in its text shows as a
+ * space.
  */
 #include "concord_table.h"
 
@@ -23,11 +24,31 @@
                                                   {"hit", false},
                                                   {"right", false}}};
 
+// The text of one table line, the header's or a row's, before padding. Widths are measured on
+// these strings and the same strings are printed.
+struct TTableCells {
+  std::string number;
+  std::string file;
+  std::string word;
+  std::string left;
+  std::string rest;  // the marked hit and the right context, never padded; empty in the header
+};
+
 // The part after the last '/', e.g. "texts/a/b.txt" gives "b.txt"; a name with no '/' comes back
 // whole.
 std::string BaseName(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// TsvField turns TAB, CR and LF into spaces; they would break a table row as they would a TSV one.
+TTableCells CellsOfRow(const TConcRow& row, std::size_t number, THitMark mark) {
+  const std::string hit = TsvField(row.hit);
+  // Bold uses the terminal escapes for bold on and reset; brackets work in any output.
+  const std::string marked =
+      mark == THitMark::kBold ? "\x1b[1m" + hit + "\x1b[0m" : "[" + hit + "]";
+  return {std::to_string(number), TsvField(BaseName(row.file)), std::to_string(row.word_number),
+          TsvField(row.left), marked + TsvField(row.right)};
 }
 
 // Width is measured with DisplayLength, not in bytes. Text already as wide as `columns` or wider
@@ -39,33 +60,33 @@
   return right_aligned ? pad + text : text + pad;
 }
 
-// A first pass finds each column's width. The minimums 1, 4 and 4 are the lengths of the headers
-// "N", "file" and "word", e.g. 12 rows make N two wide.
+// The header is the first line and is measured with the rows, so no column is narrower than its
+// name, e.g. N is one wide for 9 rows and two wide for 12.
 std::string Table(const std::vector<TConcRow>& rows, int width, THitMark mark) {
-  std::size_t n_width = 1;
-  std::size_t file_width = 4;
-  std::size_t word_width = 4;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    n_width = std::max(n_width, std::to_string(i + 1).size());
-    file_width = std::max(file_width, DisplayLength(BaseName(rows[i].file)));
-    word_width = std::max(word_width, std::to_string(rows[i].word_number).size());
+  std::vector<TTableCells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back({"N", "file", "word", "concordance", {}});
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lines.push_back(CellsOfRow(rows[i], i + 1, mark));
+  std::size_t n_width = 0;
+  std::size_t file_width = 0;
+  std::size_t word_width = 0;
+  for (const TTableCells& cells : lines) {
+    n_width = std::max(n_width, cells.number.size());
+    file_width = std::max(file_width, DisplayLength(cells.file));
+    word_width = std::max(word_width, cells.word.size());
   }
   // A negative width counts as 0, so the left context is then not padded at all.
   const auto context_columns = static_cast<std::size_t>(std::max(width, 0));
-  std::string out = Padded("N", n_width, true) + "  " + Padded("file", file_width, false) + "  " +
-                    Padded("word", word_width, true) + "  " +
-                    Padded("concordance", context_columns, true) + "\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TConcRow& row = rows[i];
-    // Bold uses the terminal escapes for bold on and reset; brackets work in any output.
-    const std::string hit =
-        mark == THitMark::kBold ? "\x1b[1m" + row.hit + "\x1b[0m" : "[" + row.hit + "]";
+  std::string out;
+  for (const TTableCells& cells : lines) {
     // Left context padded to `width` puts every hit in the same column, unless a left context is
-    // wider than `width`. Trailing spaces, e.g. from an empty right context, are then trimmed.
-    std::string line = Padded(std::to_string(i + 1), n_width, true) + "  " +
-                       Padded(BaseName(row.file), file_width, false) + "  " +
-                       Padded(std::to_string(row.word_number), word_width, true) + "  " +
-                       Padded(row.left, context_columns, true) + hit + row.right;
+    // wider than `width`. Trailing spaces, e.g. from a line break that ends the right context, are
+    // then trimmed.
+    std::string line = Padded(cells.number, n_width, true) + "  " +
+                       Padded(cells.file, file_width, false) + "  " +
+                       Padded(cells.word, word_width, true) + "  " +
+                       Padded(cells.left, context_columns, true) + cells.rest;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
   }
